The short-file and bump-gradient tests in the texture tile suite each run on a single tiny colour picture, 7 by 5 and 5 by 4, which fits in one tile. So neither shows what happens when a cut or a neighbour lookup crosses into another tile, nor how palette pictures behave. The short-file test also never tries a top-down file, and it ignores green for the pixels that survive the cut. Extend both tests to pictures of several tiles, in colour and with a palette, add a top-down short file, and compare all three channels.

The short-file test writes a 7 by 5 picture, cuts the uncompressed Targa after 17 pixels and two stray bytes, and checks that what is gone reads as zeros. The bump test writes a 5 by 4 picture and compares each gradient with differences taken from netpbm's reading. Both are sound, but both are tiny. The texture header describes tiles of about 16000 bytes, and 7 by 5 pixels at three bytes each are 105 bytes, so each test sees exactly one tile.

That matters because both behaviours are hardest at tile borders. In a short file, some tiles are complete, some are partly filled and some are never reached, and each has to read as zeros where the file had nothing. For a gradient, the neighbour of a texel can lie in another tile, and the opposite edge of the picture lies in another tile too. With one tile, code that forgot to clear an untouched element, or that stepped one texel sideways within the same element, could still pass.

Palette pictures are missing for the same reason. `tex_texel` reads one byte and goes through `palette` for them, and three bytes directly for colour. Both tests ask for `-rgb`, so the indexed path is never combined with a cut or with a gradient.

There is also a smaller gap in the short-file comparison. For the kept pixels it checks `got.red` and `got.blue` but not green. Texel (2, 2) of the present source picture is 0x106070, and a loader that returned 0 in place of its 0x60 would go unnoticed there.

I turn both tests into parameterised suites, as the neighbouring picture test already is. Copying each test once per picture would repeat the cut arithmetic and the wrap-around arithmetic, which are exactly the parts that are easy to get wrong. With a case struct, one body serves all sizes and a failure names the kind of picture. The cost is that the two test names change, so a filter that selects them by their present names has to follow.

For the short files I pick four cases. The 7 by 5 picture stays with its 17 kept pixels. A 400 by 300 colour picture takes 360000 bytes, so it must span many tiles, and it appears once bottom-up and once top-down. A 300 by 200 palette picture takes 60000 bytes at one byte per texel, so it spans several as well. The cuts are at 40075 and 30200 pixels, which is 100 full rows plus 75 or 200 pixels. Both end inside a row, and with the tile widths I expect, they probably also end inside the second tile of that row.

The source colours have to change, because the present formula adds `x * 0x20` and overflows its byte beyond a width of 7. I use 15 levels of red and 13 of green with a fixed blue of 0x30. That gives 195 colours, which fit a palette of 256, and the smallest channel value is 16. In a colour picture a zero channel can therefore still come only from the missing part.

What a missing texel looks like differs between the two kinds. In colour it is black. With a palette, the stored zero is an index, so `tex_texel` returns the first palette entry, which here is one of the 195 non-black colours. Expecting black there would be wrong. The test takes the expected colour from the first three bytes of `t.palette`, and the kept texels check the rest of that palette against netpbm.

The start of the pixel data moves too. In a palette file the colour table stands between the header and the pixels, so its size must be added before cutting: the entry count from bytes 5 and 6, times the bytes per entry derived from byte 7. The two stray bytes exist only in colour, because a one-byte pixel cannot be half written. Adding `pixel - 1` bytes covers both.

For the top-down file I don't need another tool. The test already checks that bit 0x20 of byte 17 is clear, and setting it declares the same stored rows to begin at the top. netpbm then reads that altered file as the referee, so the expected picture follows the new order by itself. I also check `bottom_up`, so that a loader that ignored the bit would be caught directly.

Following the first lost pixel through the arithmetic shows the orders. For 7 by 5, pixel 17 is in file row 17 / 7 = 2, so it is texel (3, 2), the same first loss as the present formula gives. For 400 by 300, pixel 40075 is in file row 100 at column 75. That is texel (75, 199) in the bottom-up file and texel (75, 100) in the top-down one. The new loop overwrites those places in netpbm's picture with the missing colour, and everything else stays as netpbm read it.

With the expected picture in that form, the short-file test and the netpbm comparison need the same loop. I move it into `expect_texels`, which keeps counting all differences and prints only the first five. This matters more now, since a broken tile in a picture of 120000 texels would otherwise print thousands of lines. The message says "expected" instead of "netpbm", because part of the expected picture is now filled in by the test.

For the gradients, the colour cases keep the present height formula with 256 levels, and the palette case uses 64 levels. Spread over three channels, these make at most 192 colours. At (0, 0) of the 5 by 4 picture the expected value stays 41 - 164 = -123. In the 400-wide picture the left neighbour of the same texel is column 399 with height 231, so the gradient is 41 - 231 = -190, and the lookup has to reach a tile at the far side. Both directions are still compared for each texel, with the same limit of five messages. The check that an index without a texture sets both outputs to 0 runs in every case.

`std::max` and now `std::copy_n` come from `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The opening comment also gains a few words on which pictures the two suites use. Nothing in the texture code needs to change: the expectations follow from the header's description of missing texels and of gradients, and from the way `tex_texel` applies the palette. Like the present tests, the new cases skip themselves when the netpbm tools are absent.

@@ -3,11 +3,13 @@
  * cases set width, height and palette by hand and look at the tiles alone; the picture cases have
  * netpbm or ImageMagick write a Targa or BMP file, load it, and compare each texel with what
  * netpbm reads from the same file. Further cases cover short, missing and malformed files, name
- * matching, memory given back on release, and bump gradients. Tests that need an outside tool skip
- * themselves when it is absent.
+ * matching, memory given back on release, and bump gradients; the short files and the gradients are
+ * tried on one tile and on several, in colour and with a palette. Tests that need an outside tool
+ * skip themselves when it is absent.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -137,6 +139,20 @@
 
 // ---- Texels against netpbm's reading of the same files
 
+// Compares every texel with the expected picture; only the first five differences are shown.
+void expect_texels(const texture& t, const rgb_picture& want) {
+    int wrong = 0;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const rgb_triple got = tex_texel(t, x, y);
+            const uint8_t* p = want.at(x, y);
+            if ((got.red != p[0] || got.green != p[1] || got.blue != p[2]) && ++wrong <= 5)
+                ADD_FAILURE() << "texel " << x << "," << y << ": " << got.red << " " << got.green << " "
+                              << got.blue << ", expected " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 struct picture_case {
     // One way of writing a picture file: command makes file from the source pictures, post, unless
     // null, then alters it, and palette and bottom_up say how the loaded record should keep it.
@@ -203,16 +219,7 @@
     EXPECT_EQ(t.height, want.height);
     EXPECT_EQ(t.palette != nullptr, c.palette != 0);
     EXPECT_EQ(t.bottom_up, c.bottom_up);
-    int wrong = 0;
-    for (int y = 0; y < want.height; ++y)
-        for (int x = 0; x < want.width; ++x) {
-            const rgb_triple got = tex_texel(t, x, y);
-            const uint8_t* p = want.at(x, y);
-            if ((got.red != p[0] || got.green != p[1] || got.blue != p[2]) && ++wrong <= 5)
-                ADD_FAILURE() << "texel " << x << "," << y << ": " << got.red << " " << got.green << " "
-                              << got.blue << ", netpbm " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
-        }
-    EXPECT_EQ(wrong, 0);
+    expect_texels(t, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,42 +247,64 @@
                                    "/usr/bin/ppmtobmp -bpp 4 sixteen.ppm > pic.bmp", "pic.bmp", 0, 1, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct short_case {
+    // A picture of w by h texels whose file is cut after kept whole pixels, always inside a row.
+    const char* name;
+    int w, h, palette, top_down, kept;
+};
+
+class short_file : public picture_fixture, public ::testing::WithParamInterface<short_case> {};
+
 // Without run-length packing each pixel has a fixed place in the file, so a cut at a known byte
 // decides exactly which texels are missing.
-TEST_F(texture_tiles_test, what_a_short_file_does_not_hold_reads_as_zeros) {
+TEST_P(short_file, what_it_does_not_hold_reads_as_zeros) {
     if (!have("pamtotga") || !have("tgatoppm")) GTEST_SKIP() << "netpbm is not installed";
-    // Every source pixel has non-zero channels, and the additions stay within a byte (6 * 0x20 +
-    // 0x30 = 0xF0), so a zero can only come from the missing part.
-    write_ppm("src.ppm", 7, 5, [](int x, int y) { return 0x102030u + uint32_t(x * 0x20 + y * 0x2000); });
-    ASSERT_EQ(run("/usr/bin/pamtotga -rgb -norle src.ppm > whole.tga"), 0);
-    const rgb_picture want = referee("whole.tga");
-    ASSERT_EQ(want.width, 7);
+    const short_case& c = GetParam();
+    // 15 reds by 13 greens make 195 colours, which fit a palette. No channel is ever zero, so in
+    // colour a zero can only come from the missing part.
+    write_ppm("src.ppm", c.w, c.h, [](int x, int y) {
+        return uint32_t(x % 15 * 16 + 16) << 16 | uint32_t(y % 13 * 16 + 16) << 8 | 0x30;
+    });
+    const std::string form = c.palette ? "-cmap" : "-rgb";
+    ASSERT_EQ(run("/usr/bin/pamtotga " + form + " -norle src.ppm > whole.tga"), 0);
     std::string b = read_file("whole.tga");
-    ASSERT_EQ(b[2], 2) << "uncompressed";
+    ASSERT_EQ(b[2], c.palette ? 1 : 2) << "uncompressed";
     ASSERT_EQ(b[17] & 0x20, 0) << "bottom row first";
-    const size_t header = 18 + uint8_t(b[0]);
-    const size_t kept = 17; // pixels: two rows and three of the third
-    // The two extra bytes are a started eighteenth pixel, which must read as zeros like those
-    // never begun.
-    write_file("short.tga", b.substr(0, header + kept * 3 + 2));
+    // The bit alone says which row comes first: once set, the same rows count from the top.
+    if (c.top_down) b[17] = char(b[17] | 0x20);
+    write_file("whole.tga", b);
+    rgb_picture want = referee("whole.tga");
+    ASSERT_EQ(want.width, c.w);
+    ASSERT_EQ(want.height, c.h);
+    size_t header = 18 + uint8_t(b[0]);
+    // A palette precedes the pixels: its number of entries is at bytes 5 and 6, their bits at 7.
+    if (c.palette) header += size_t(uint8_t(b[5]) | uint8_t(b[6]) << 8) * (uint8_t(b[7]) / 8);
+    const size_t pixel = c.palette ? 1 : 3;
+    // In colour two extra bytes are a started pixel, which must read as zeros like those never
+    // begun.
+    write_file("short.tga", b.substr(0, header + size_t(c.kept) * pixel + (pixel - 1)));
 
     const texture& t = *tex_record(load("short.tga"));
     ASSERT_EQ(t.flags, TEX_LOADED);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) {
-            // The file starts with the bottom row: texel (2, 2) is number (4 - 2) * 7 + 2 = 16,
-            // the last one kept, and (3, 2) is 17, the first one lost.
-            const size_t in_file = size_t(4 - y) * 7 + size_t(x);
-            const rgb_triple got = tex_texel(t, x, y);
-            const uint8_t* p = want.at(x, y);
-            if (in_file < kept) {
-                EXPECT_EQ(got.red, p[0]) << x << "," << y;
-                EXPECT_EQ(got.blue, p[2]) << x << "," << y;
-            } else {
-                EXPECT_EQ(got.red + got.green + got.blue, 0) << x << "," << y;
-            }
-        }
-}
+    ASSERT_EQ(t.palette != nullptr, c.palette != 0);
+    EXPECT_EQ(t.bottom_up, c.top_down ? 0 : 1);
+    // With a palette the zero is an index, so the texel shows the palette's first colour.
+    const uint8_t zeros[3] = {0, 0, 0};
+    const uint8_t* missing = t.palette ? t.palette : zeros;
+    // Of 7 by 5 from the bottom, pixel 17 is the first one lost: row 4 - 17 / 7 = 2, column 3.
+    for (int n = c.kept; n < c.w * c.h; ++n) {
+        const int y = c.top_down ? n / c.w : c.h - 1 - n / c.w;
+        std::copy_n(missing, 3, &want.bytes[size_t(y * c.w + n % c.w) * 3]);
+    }
+    expect_texels(t, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, short_file,
+                         ::testing::Values(short_case{"colour_one_tile", 7, 5, 0, 0, 17},
+                                           short_case{"colour_several_tiles", 400, 300, 0, 0, 40075},
+                                           short_case{"colour_top_down", 400, 300, 0, 1, 40075},
+                                           short_case{"palette_several_tiles", 300, 200, 1, 0, 30200}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Bad input
 
@@ -416,29 +445,47 @@
 
 // ---- Bump gradients
 
-TEST_F(texture_tiles_test, bump_gradients_take_the_neighbours_across_every_edge) {
+struct bump_case {
+    const char* name;
+    int w, h, palette;
+};
+
+class bump_gradient : public picture_fixture, public ::testing::WithParamInterface<bump_case> {};
+
+TEST_P(bump_gradient, takes_the_neighbours_across_every_edge) {
     if (!have("pamtotga") || !have("tgatoppm")) GTEST_SKIP() << "netpbm is not installed";
-    write_ppm("b.ppm", 5, 4,
-              [](int x, int y) { return uint32_t((x * 41 + y * 13) % 256) << (8 * ((x + y) % 3)); });
-    ASSERT_EQ(run("/usr/bin/pamtotga -rgb b.ppm > b.tga"), 0);
+    const bump_case& c = GetParam();
+    // 64 heights, each in one of three channels, make at most 192 colours, which fit a palette.
+    const int heights = c.palette ? 64 : 256;
+    write_ppm("b.ppm", c.w, c.h, [&](int x, int y) {
+        return uint32_t((x * 41 + y * 13) % heights) << (8 * ((x + y) % 3));
+    });
+    const std::string form = c.palette ? "-cmap" : "-rgb";
+    ASSERT_EQ(run("/usr/bin/pamtotga " + form + " b.ppm > b.tga"), 0);
     const rgb_picture p = referee("b.tga");
-    ASSERT_EQ(p.width, 5);
+    ASSERT_EQ(p.width, c.w);
+    ASSERT_EQ(p.height, c.h);
     const int32_t index = load("b.tga");
-    // Adding the size before the remainder keeps it from going negative: x = -1 gives (-1 + 5) % 5
-    // = 4, the opposite edge. The height at a texel is its largest channel.
+    ASSERT_EQ(tex_record(index)->palette != nullptr, c.palette != 0);
+    // Adding the size before the remainder keeps it from going negative: with a width of 5, x = -1
+    // gives (-1 + 5) % 5 = 4, the opposite edge. The height at a texel is its largest channel.
     auto b = [&](int x, int y) {
-        const uint8_t* c = p.at((x + 5) % 5, (y + 4) % 4);
-        return std::max({int(c[0]), int(c[1]), int(c[2])});
+        const uint8_t* rgb = p.at((x + c.w) % c.w, (y + c.h) % c.h);
+        return std::max({int(rgb[0]), int(rgb[1]), int(rgb[2])});
     };
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) {
+    int wrong = 0;
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
             int32_t gx = -1, gy = -1;
             tex_bump_gradient(index, x, y, &gx, &gy);
-            // The gradient is the plain difference of the two neighbours, not halved: at (0, 0) it
-            // is b(1, 0) - b(4, 0) = 41 - 164 = -123.
-            EXPECT_EQ(gx, b(x + 1, y) - b(x - 1, y)) << x << "," << y;
-            EXPECT_EQ(gy, b(x, y + 1) - b(x, y - 1)) << x << "," << y;
+            // The gradient is the plain difference of the two neighbours, not halved: at (0, 0) of
+            // the 5 by 4 picture it is b(1, 0) - b(4, 0) = 41 - 164 = -123.
+            const int32_t across = b(x + 1, y) - b(x - 1, y), down = b(x, y + 1) - b(x, y - 1);
+            if ((gx != across || gy != down) && ++wrong <= 5)
+                ADD_FAILURE() << "texel " << x << "," << y << ": " << gx << " " << gy << ", expected "
+                              << across << " " << down;
         }
+    EXPECT_EQ(wrong, 0);
     // For an index that holds no texture the outputs are set to 0, not left alone, which the
     // starting 7 shows.
     int32_t gx = 7, gy = 7;
@@ -447,4 +494,10 @@
     EXPECT_EQ(gy, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(cases, bump_gradient,
+                         ::testing::Values(bump_case{"colour_one_tile", 5, 4, 0},
+                                           bump_case{"colour_several_tiles", 400, 300, 0},
+                                           bump_case{"palette_several_tiles", 300, 200, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
